A sequence gives the wrong wait until its next event in two cases. Steps inside a nested sequence are overlooked until that sequence's end, and a child whose target is destroyed counts as overdue once its end time passes. The wait should be right in both.

For a child tween, the search for the next event looks at one thing only: if `IsActive()` holds, it takes `e.at + e.tween->FullDuration() - now`. That suits a plain tween, whose only event is its end. A nested sequence also has callbacks and shorter tweens that come due earlier. Suppose an inner sequence sits at 0, lasts 1.1 seconds and has a callback at 0.1. At `now` = 0 the present line yields 1.1, so anything that waits that long misses the callback.

The second case comes from `gone_`. A child whose target is destroyed never completes, yet it can stay active because nothing ends it. Take such a child at 0 with a length of 0.2, when `now` is 0.5. The line yields -0.3, and `std::min` keeps that value, so the sequence seems to have something overdue on every query. `SkipFinished` has the same blind spot: it breaks at this child, so the front run never moves past it. A destroyed target does not come back, so I treat the child as finished in both places.

For the nested case I ask the inner sequence through `NextEntryIn`, which the tween code already uses for sequences played on their own. Its answer is a wait counted from the inner `elapsed_`, which does not follow the outer clock before the outer sequence reaches it. Adding `elapsed_` turns the wait into a point on the inner timeline, and `e.at` and `now` then place that point on the outer one. In the example this gives 0.1 at the start. At `now` = 0.05, with the inner sequence also at 0.05, it gives 0 + 0.05 + 0.05 - 0.05 = 0.05. Deeper nesting works by recursion. I keep the existing expression for plain tweens, so their results stay exactly as they are.

Tests should pin down the wait for a nested callback both before and after the outer sequence reaches the inner one, including an inner sequence placed later than 0. Another test should destroy a child's target, move past that child's end and expect the wait to come from the remaining entries. Playback probably passes over such children already, which I still have to check.

@@ -55,11 +55,12 @@
 }
 
 // Only the finished run at the front is skipped; a finished entry behind an open one is still
-// visited and passed over.
+// visited and passed over. A child whose target is destroyed never plays again, so it counts as
+// finished though nothing has ended it.
 void Sequence::SkipFinished() {
     while (firstOpen_ < entries_.size()) {
         const Entry& e = entries_[firstOpen_];
-        if (e.tween ? e.tween->IsActive() : !e.fired) break;
+        if (e.tween ? e.tween->IsActive() && !e.tween->gone_ : !e.fired) break;
         ++firstOpen_;
     }
 }
@@ -70,7 +71,16 @@
     for (size_t i = firstOpen_; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.tween) {
-            if (e.tween->IsActive()) best = std::min(best, e.at + e.tween->FullDuration() - now);
+            const Tween& t = *e.tween;
+            if (!t.IsActive() || t.gone_) continue;
+            if (t.isSequence_) {
+                // Its own entries may be due before its end. It counts the wait from its own
+                // elapsed time, which stands still until this sequence reaches it.
+                double wait = static_cast<const Sequence&>(t).NextEntryIn();
+                best = std::min(best, e.at + t.elapsed_ + wait - now);
+            } else {
+                best = std::min(best, e.at + t.FullDuration() - now);
+            }
         } else if (!e.fired) {
             best = std::min(best, e.at - now);
         }
